The capture stream tests drive the engine with a source that always opens, never reports a change and only ever grabs Blank. Three promises of the capture stream therefore go untested with that source. Please cover them:
- a source that does not open makes the start fail with the source's own error and delivers no events;
- a grab that hangs is interrupted after the stop grace time, and the stop still completes in order;
- Idle is told once per quiet spell, and again after a change.

These paths matter when a display server stops answering, so a regression there should fail a test. Existing checks stay.

The capture engine takes everything it knows about a display from a `CaptureSource`, so a test source decides which paths of the engine can be reached. `LoggingSource` is the one used to test the engine directly, and its answers are fixed. Its `open()` returns true and ignores the error argument, its `waitForChange()` sleeps for 1 ms and returns false, and its `grab()` records the thread and returns `FrameStatus::Blank`.

That is enough for the test that uses it, which is about who closes the source and when it is woken. It leaves three documented behaviours of the engine out of reach. A start that fails needs a source that refuses to open. An interrupted stop needs a grab that does not return. A repeated Idle needs a source that captures a frame, falls quiet, changes and falls quiet again.

The interrupt path concerns me most. `CaptureStream` declares `kStopGrace` as 0.5 seconds, and `interrupt()` is meant for a capture thread that waits on something that does not answer, such as an X server. The base class gives `interrupt()` an empty body, and `LoggingSource` does not override it between `grab()` and `close()`. If the engine stopped calling it, this source would not notice.

I could write one small source class per case. Each would have to repeat the locking, the thread bookkeeping and the record of the close. I prefer to let the existing source follow a short script, `SourceScript`, with three fields: whether it opens, whether its grab hangs, and which status a grab reports. The defaults are true, false and Blank, so a source built from a log alone still opens and still reports Blank.

The synthetic display is the other candidate, but it fits these cases poorly. It is meant to be a display that works, so a refused open or a hung grab would need hooks in production code. Its streams also probably use the default idle time of one second. Building a `CaptureStream` directly lets me pass 0.05 seconds, which makes a test of two quiet spells short.

The refused open is the simplest case. With `opens` false, the scripted source fills the error with the display domain and the code `kOpenFailure`, which is 42, and returns false. Today the same call returns true and leaves the error untouched whatever the test wants. The test expects `start()` to return false, that domain and code to reach the caller, no events after a drain, and a grab count of 0. I do not assert whether `close()` runs after a failed open, because the interface does not settle that.

For the hung grab, `grab()` has to block without holding the log's mutex, because `wake()` and `interrupt()` both need it. Waiting on a condition variable with a `std::unique_lock` releases the mutex while the grab is blocked. `interrupt()` raises its counter and notifies, and that ends the wait. The wait also has a bound of 10 seconds, so a broken engine gives a failed check instead of a test program that never finishes.

The test must not stop the stream before the capture thread is really inside the grab, otherwise the thread may end in time and no interrupt is needed. So `grab()` raises `grabs` and notifies before it blocks, and the test waits for `grabs` to be above 0. Both sides use the same mutex, so once the test sees the count, the capture thread has already entered its wait. A fixed sleep in the test would only make this likely.

The timing checks follow from the grace time. With a grab that waits for the interrupt, `stop()` cannot sensibly finish before about 0.5 seconds. I check for at least 0.9 times `kStopGrace`, which is 0.45 seconds, to leave some slack for the clock. The upper limit is 5 seconds, which is generous on a busy machine and still well below the 10 second bound of the grab. A stop that only finishes because that bound ran out therefore fails.

Order matters in that case too. The interrupt must come from the thread that stops the stream and must reach a source that is still open, so the log records `interruptedOn` and `interruptedAfterClose`, in the same way as it treats wake-ups. The source must then be closed on the test thread, and exactly one Stopped must be the last event. I check for at least one interrupt and not for exactly one, since the interface does not promise the count. A Blank may or may not arrive before Stopped, so I leave that open as well.

For the quiet spells, the test sets `changePending` under the mutex, and the next `waitForChange()` returns true and clears it. Suppose the script reports Complete and the test announces one change. The present source would return false for every wait and Blank for every grab, so no Complete could arrive. The scripted source leads to Complete, Idle, Complete, Idle and, after the stop, Stopped.

Comparing that whole sequence is stricter than comparing counts, because it also fixes that a frame comes before each Idle. Between the two spells the test waits 0.3 seconds, six times the idle time, and expects no second Idle. Without that pause an engine that repeats Idle could slip past if the change came quickly. `grab()` also fills the picture's Y plane with the number of the grab, so the last picture must hold 2, which shows that the handler receives the picture of the second grab.

The existing close-order test gains one check: an ordinary stop interrupts nothing. Its source returns from each wait after about 1 ms, far inside the 0.5 second grace time, so the interrupt count should be 0. This gives the hung case its counterpart, since an engine that always interrupts would satisfy the hung test alone. The checks already there keep their meaning because that test builds the source with the default script.

The remaining work is small. The three new tests build the same 16 by 16 stream, so a helper, `makeLoggingStream`, takes the log, script, collector, queue and idle time. Keeping the queue in the test lets it drain before it reads the events. The comments on `waitForChange()` and `grab()` have to describe the scripted behaviour, the file's opening comment should mention the engine cases, and the standard headers for clocks, condition variables, smart pointers and `std::exchange` are needed directly.

@@ -2,6 +2,8 @@
  * Checks the synthetic display service and its capture streams: how the display is described and
  * can go absent, paced delivery of counted NV12 frames, what stop does, a bound on frames held by
  * the client, idling on a still picture, and the order in which a capture source is closed. The
+ * capture engine is also checked alone, over a scripted source: one that does not open, one whose
+ * grab hangs until it is interrupted, and one that falls quiet twice. The display
  * service creates a stream, which after start passes each event, with a status and possibly a
  * picture, to the handler through a ThreadQueue. FrameCollector records the events and lets a test
  * wait for a given count of one status. Draining the queue makes every handler call visible before
@@ -9,8 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display/CaptureStream.h"
 #include "platform/display/SyntheticDisplay.h"
@@ -192,16 +199,39 @@
     int wakes = 0;
     bool wokenAfterClose = false;
     bool closed = false;
+    int grabs = 0;
+    int interrupts = 0;
+    std::thread::id interruptedOn;
+    bool interruptedAfterClose = false;
+    // Set by a test: the next waitForChange() reports one change.
+    bool changePending = false;
+    // Signalled when a grab begins and when the source is interrupted.
+    std::condition_variable progress;
+};
+
+// The code of the error a source gives when its script keeps it from opening.
+constexpr long kOpenFailure = 42;
+
+// How a LoggingSource behaves; by default it opens and has nothing to show.
+struct SourceScript {
+    bool opens = true;                         // false: open() fails with kOpenFailure
+    bool grabHangs = false;                    // true: grab() returns only once interrupted
+    FrameStatus grabbed = FrameStatus::Blank;  // what grab() reports
 };
 
 class LoggingSource : public CaptureSource {
   public:
-    explicit LoggingSource(std::shared_ptr<SourceLog> log) : log_(std::move(log)) {}
-    bool open(quill::Error*) override { return true; }
-    // Never reports a change; it just returns after 1 ms.
+    explicit LoggingSource(std::shared_ptr<SourceLog> log, SourceScript script = {})
+        : log_(std::move(log)), script_(script) {}
+    bool open(quill::Error* error) override {
+        if (!script_.opens && error) *error = displayError(kOpenFailure, "The source does not open.");
+        return script_.opens;
+    }
+    // Returns after 1 ms, with true only when a test has announced a change since the last call.
     bool waitForChange(double) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return false;
+        std::lock_guard lock(log_->mutex);
+        return std::exchange(log_->changePending, false);
     }
     // Counts wake-ups and notes whether any came after close.
     void wake() override {
@@ -209,11 +239,26 @@
         ++log_->wakes;
         log_->wokenAfterClose = log_->wokenAfterClose || log_->closed;
     }
-    // Records which thread captures and reports Blank, so the collector sees Blank events.
-    FrameStatus grab(PixelBuffer&) override {
+    // Records which thread captures, fills the picture's Y plane with the number of the grab and
+    // reports the script's status. A hanging grab waits for the interrupt; the bound of 10 s only
+    // keeps the test program from hanging with it when none comes.
+    FrameStatus grab(PixelBuffer& dst) override {
+        std::unique_lock lock(log_->mutex);
+        log_->captureThread = std::this_thread::get_id();
+        ++log_->grabs;
+        dst.fill(static_cast<uint8_t>(log_->grabs), 128, 128);
+        log_->progress.notify_all();
+        if (script_.grabHangs)
+            log_->progress.wait_for(lock, std::chrono::seconds(10), [&] { return log_->interrupts > 0; });
+        return script_.grabbed;
+    }
+    // Releases a hanging grab and notes who interrupted and whether it came after close.
+    void interrupt() override {
         std::lock_guard lock(log_->mutex);
-        log_->captureThread = std::this_thread::get_id();
-        return FrameStatus::Blank;
+        ++log_->interrupts;
+        log_->interruptedOn = std::this_thread::get_id();
+        log_->interruptedAfterClose = log_->interruptedAfterClose || log_->closed;
+        log_->progress.notify_all();
     }
     void close() override {
         std::lock_guard lock(log_->mutex);
@@ -223,7 +268,18 @@
 
   private:
     std::shared_ptr<SourceLog> log_;
+    SourceScript script_;
 };
+
+// A small stream over a scripted source, without any display service.
+std::shared_ptr<CaptureStream> makeLoggingStream(std::shared_ptr<SourceLog> log, SourceScript script,
+                                                 FrameCollector& collector,
+                                                 std::shared_ptr<ThreadQueue> queue,
+                                                 double idleSeconds = 1.0) {
+    return std::make_shared<CaptureStream>(std::make_unique<LoggingSource>(std::move(log), script), 16, 16,
+                                           DisplayStreamProperties{}, std::move(queue), collector.handler(),
+                                           idleSeconds);
+}
 
 }  // namespace
 
@@ -247,4 +303,79 @@
     EXPECT_FALSE(log->wokenAfterClose);
     EXPECT_EQ(log->closedOn, std::this_thread::get_id());
     EXPECT_NE(log->closedOn, log->captureThread);
-}
+    // The capture thread ended within the grace time, so there was nothing to interrupt.
+    EXPECT_EQ(log->interrupts, 0);
+}
+
+TEST(CaptureStreamTest, ASourceThatDoesNotOpenFailsTheStartWithItsErrorAndIsNeverGrabbed) {
+    auto log = std::make_shared<SourceLog>();
+    FrameCollector collector;
+    auto queue = std::make_shared<ThreadQueue>();
+    auto stream = makeLoggingStream(log, {.opens = false}, collector, queue);
+    quill::Error error;
+    EXPECT_FALSE(stream->start(&error));
+    EXPECT_EQ(error.domain, kDisplayErrorDomain);
+    EXPECT_EQ(error.code, kOpenFailure);
+    ASSERT_TRUE(queue->drain());
+    EXPECT_TRUE(collector.events().empty());
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->grabs, 0);
+}
+
+// A source that waits on something that does not answer must not keep stop from returning.
+TEST(CaptureStreamTest, AGrabThatHangsIsInterruptedAfterTheGraceTimeAndTheStopCompletes) {
+    auto log = std::make_shared<SourceLog>();
+    FrameCollector collector;
+    auto queue = std::make_shared<ThreadQueue>();
+    auto stream = makeLoggingStream(log, {.grabHangs = true}, collector, queue);
+    ASSERT_TRUE(stream->start());
+    {
+        // Stop only once the capture thread is inside the grab.
+        std::unique_lock lock(log->mutex);
+        ASSERT_TRUE(log->progress.wait_for(lock, std::chrono::seconds(5), [&] { return log->grabs > 0; }));
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    stream->stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    // The grab gets its grace time (a little slack for the clock), but not its own bound of 10 s.
+    EXPECT_GE(took.count(), CaptureStream::kStopGrace * 0.9);
+    EXPECT_LT(took.count(), 5.0);
+    ASSERT_TRUE(queue->drain());
+    auto events = collector.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().status, FrameStatus::Stopped);
+    EXPECT_EQ(FrameCollector::count(events, FrameStatus::Stopped), 1u);
+    std::lock_guard lock(log->mutex);
+    EXPECT_GE(log->interrupts, 1);
+    EXPECT_EQ(log->interruptedOn, std::this_thread::get_id());
+    EXPECT_FALSE(log->interruptedAfterClose);
+    EXPECT_TRUE(log->closed);
+    EXPECT_EQ(log->closedOn, std::this_thread::get_id());
+}
+
+TEST(CaptureStreamTest, IdleIsToldOncePerQuietSpellAndAChangeBeginsTheNext) {
+    auto log = std::make_shared<SourceLog>();
+    FrameCollector collector;
+    auto queue = std::make_shared<ThreadQueue>();
+    auto stream = makeLoggingStream(log, {.grabbed = FrameStatus::Complete}, collector, queue, 0.05);
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(collector.waitForCount(FrameStatus::Idle, 1));
+    // Six idle times more of the same quiet spell: Idle is not repeated.
+    EXPECT_FALSE(collector.waitForCount(FrameStatus::Idle, 2, 0.3));
+    {
+        std::lock_guard lock(log->mutex);
+        log->changePending = true;
+    }
+    ASSERT_TRUE(collector.waitForCount(FrameStatus::Idle, 2));
+    stream->stop();
+    ASSERT_TRUE(queue->drain());
+    std::vector<FrameStatus> order;
+    for (const auto& e : collector.events())
+        order.push_back(e.status);
+    EXPECT_EQ(order, (std::vector<FrameStatus>{FrameStatus::Complete, FrameStatus::Idle, FrameStatus::Complete,
+                                               FrameStatus::Idle, FrameStatus::Stopped}));
+    // The picture handed over last is the one of the second grab.
+    auto last = collector.lastFrame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->plane(0)[0], 2);
+}
